The texts for serving and neighbour cells on the network page are built from long format strings. Each string repeats the row labels, their hand-typed padding and the block framing, and the values follow in a separate positional list. The LTE and NR serving cells spell out the same seven rows twice. Adding or moving a row means keeping strings and arguments in step by eye, and a slip compiles silently. Please restructure the cell formatting so that the layout is defined once and each label stands beside its value. The text shown must stay exactly as it is today.

The five cell formatters each build their text in two halves. A wide format string carries the labels, the padding and the line breaks, and a trailing argument list carries the values. The LTE serving cell is the longest case: eight `%s` specifiers spread over two string literals, matched by eight arguments spread over two more lines. To learn which field feeds "PCI", I have to count specifiers and then count arguments.

That pairing is the real weakness, because `Format` is variadic and takes the arguments as they come. If someone adds a row to the string and forgets the argument, or swaps two arguments of the same type, the call can still compile. A swap of `F(f, 6)` and `F(f, 7)` would simply show the frequency as the PCI. A missing argument would be worse, since the formatter would read something that was never passed.

The second weakness is repetition. The LTE and NR serving cells share their first seven rows, from PLMN to Bandwidth, with the same labels, field indexes and order. They differ in two ways: LTE adds an SNR row from field 10, and NR takes its bandwidth from a local variable instead of directly from field 9. The frame around a cell, with its five dashes, the word "Cell:" and the closing line break, is also typed out in every heading, and the dashed rule under a neighbour is typed twice.

I want one place that knows what a row looks like. `AddRow` takes a label and a value, puts a line break in front unless the block is still empty, pads the label and appends the colon and the value. A row then reads as a single call with its label next to its field, so there is no longer a list of arguments to count. It also fixes the types: both parameters are `CStringW`, so nothing goes through varargs at this point.

The padding width is 9, the length of "Frequency" and "Bandwidth", the longest labels in use. The present strings already follow that rule by hand: "PLMN" is followed by five spaces, "Cell ID" by two and "SNR" by six, each giving nine characters before the colon. I build the padding with the `CStringW` constructor that repeats a character. It treats a negative count as zero, so a future label longer than nine characters would lose its alignment but still print. A width inside a `%s` specifier would be an alternative, but plain concatenation does not depend on how the format conversion treats widths.

For the frame, `AppendBlock` now receives the technology and the role and writes the heading itself, instead of being handed a whole format string. Passing a format string as a parameter was awkward anyway, because each caller had to know that it must contain exactly one `%s` for the rows. `AppendNeighborBlock` sits on top of it and adds the dashed rule, so both neighbour formatters end in the same way.

The seven common rows go into `AddLteNrRows`, which takes the bandwidth code as a parameter. The parameter matters because the NR formatter replaces an empty field 9 with the known primary carrier value before it formats anything. Had the shared function read `f[9]` itself, that fallback would be lost. LTE passes `f[9]` and then adds its own SNR row, while NR passes its local `bandwidth` and adds nothing more.

I also consider a fully table-driven version, with a list of labels and field indexes per technology. It does not fit well: the PLMN joins two fields, the band and the bandwidth go through lookups, the UMTS neighbour's SNR is converted to a number, and NR has its fallback. A table would need a function pointer or a special case for half of the rows, and it would be harder to read than a short run of calls. For the same reason I keep one formatter per kind of serving cell.

The output has to stay identical, so I check an LTE neighbour with "1850" in field 6 and "120" in field 7. Today the inner format gives "Frequency: 1850", a line break, "PCI      : 120", another line break and the rule, and the outer string wraps this in "-----LTE Neighbor Cell:" and a final line break. With the new calls, the first row gets no padding, the second starts with a line break and gets six spaces after "PCI", and the rule and frame are added around them. The characters are the same.

The NR serving cell is the case most worth a second look. With an empty field 9 and a known bandwidth of 500, `bandwidth` becomes "500" before any row is built, and the lookup shows it as "100 MHz", as the comment there says. The same string now reaches the lookup through the parameter. With field 9 filled, `bandwidth` is simply that field, so nothing changes there either. The row stays last in the NR block, with no line break of its own before the frame adds one.

The UMTS neighbour keeps its early return for lines with fewer than 14 fields, because its SNR is in field 13. The conversion through `TextToInt` also stays. An SNR field of "12abc" would therefore still be shown as 12, and an empty one as 0, which passing the raw field to `AddRow` would change. I format the number into a small local string first. An empty value elsewhere is still printed as a label followed by a colon and a space, because `AddRow` separates rows by checking the block, not the value.

The helper `F` existed only to turn a field into a pointer for the variadic calls. Once the fields go straight into `AddRow`, it has no use left, so it goes. Its comment holds something worth keeping, though: the indexes are unchecked because `ParseCellInfo` admits only lines of at least 11 fields. I move that remark to the shared LTE and NR rows. In `ParseCellInfo` itself, only the two calls for LTE and NR neighbours change, and they now pass a technology name instead of a format string. The formatters sit in an unnamed namespace, so no other file can depend on their signatures.

A test should pin the complete text of slot 13, not fragments, since spacing and line breaks are the risk here. One reply with a serving and a neighbour cell for each of UMTS, LTE and NR covers every formatter. A second should leave the NR bandwidth empty after a primary carrier line has supplied one, and a third should hold two LTE neighbours, to show that consecutive blocks still follow each other unchanged. A UMTS neighbour with 13 fields should still produce no block.

@@ -15,30 +15,53 @@
   return plmn;
 }
 
-void AppendBlock(CStringW& out, const wchar_t* outer, const CStringW& inner) {
-  out.AppendFormat(outer, inner.GetString());
+// Adds one row to a cell's text: the label, padded so that the colons line up, and the value. Rows
+// are separated by line breaks; the last row is left open for AppendBlock to end.
+void AddRow(CStringW& inner, const CStringW& label, const CStringW& value) {
+  constexpr int kLabelWidth = 9;  // "Frequency" and "Bandwidth", the longest labels
+  if (!inner.IsEmpty()) inner += L"\r\n";
+  inner += label + CStringW(L' ', kLabelWidth - label.GetLength()) + L": " + value;
 }
 
-// The pointer belongs to the array element, so it holds while the array is unchanged. The index is
-// not checked here: ParseCellInfo lets through lines of at least 11 fields, which covers indexes 0
-// to 10.
-const wchar_t* F(const CStringArray& f, int i) { return f[i].GetString(); }
+// Appends one cell: a heading with its technology and role, then its rows.
+void AppendBlock(CStringW& out, const wchar_t* technology, const wchar_t* role, const CStringW& inner) {
+  out.AppendFormat(L"-----%s %s Cell:\r\n%s\r\n", technology, role, inner.GetString());
+}
+
+// A neighbour's rows are closed by a dashed rule.
+void AppendNeighborBlock(CStringW& out, const wchar_t* technology, CStringW inner) {
+  inner += L"\r\n----------------------";
+  AppendBlock(out, technology, L"Neighbor", inner);
+}
+
+// The rows that LTE and NR serving cells share. The bandwidth code is passed in, because an NR line
+// may leave it out. The indexes are not checked here: ParseCellInfo lets through lines of at least
+// 11 fields, which covers indexes 0 to 10.
+void AddLteNrRows(const CStringArray& f, const CStringW& bandwidthCode, CStringW& inner) {
+  AddRow(inner, L"PLMN", FormatPlmn(f[2], f[3]));
+  AddRow(inner, L"TAC", f[4]);
+  AddRow(inner, L"Cell ID", f[5]);
+  AddRow(inner, L"Frequency", f[6]);
+  AddRow(inner, L"PCI", f[7]);
+  AddRow(inner, L"Band", BandCodeToName(f[8]));
+  AddRow(inner, L"Bandwidth", LookupBandwidthText(bandwidthCode));
+}
 
 void FormatUmtsServingCell(const CStringArray& f, CStringW& out) {
   CStringW inner;
-  inner.Format(L"PLMN     : %s\r\nCell ID  : %s\r\nFrequency: %s\r\nBand     : %s\r\nSNR      : %s",
-               FormatPlmn(f[2], f[3]).GetString(), F(f, 5), F(f, 6), BandCodeToName(f[8]).GetString(), F(f, 9));
-  AppendBlock(out, L"-----UMTS Service Cell:\r\n%s\r\n", inner);
+  AddRow(inner, L"PLMN", FormatPlmn(f[2], f[3]));
+  AddRow(inner, L"Cell ID", f[5]);
+  AddRow(inner, L"Frequency", f[6]);
+  AddRow(inner, L"Band", BandCodeToName(f[8]));
+  AddRow(inner, L"SNR", f[9]);
+  AppendBlock(out, L"UMTS", L"Service", inner);
 }
 
 void FormatLteServingCell(const CStringArray& f, CStringW& out) {
   CStringW inner;
-  inner.Format(
-      L"PLMN     : %s\r\nTAC      : %s\r\nCell ID  : %s\r\nFrequency: %s\r\nPCI      : %s\r\nBand     : %s\r\n"
-      L"Bandwidth: %s\r\nSNR      : %s",
-      FormatPlmn(f[2], f[3]).GetString(), F(f, 4), F(f, 5), F(f, 6), F(f, 7), BandCodeToName(f[8]).GetString(),
-      LookupBandwidthText(f[9]).GetString(), F(f, 10));
-  AppendBlock(out, L"-----LTE Service Cell:\r\n%s\r\n", inner);
+  AddLteNrRows(f, f[9], inner);
+  AddRow(inner, L"SNR", f[10]);
+  AppendBlock(out, L"LTE", L"Service", inner);
 }
 
 void FormatNrServingCell(const CStringArray& f, int nrPccBandwidth, CStringW& out) {
@@ -47,12 +70,8 @@
   // with 0 meaning none is known. It goes through the same table, so 500 is shown as "100 MHz".
   if (bandwidth.IsEmpty() && nrPccBandwidth != 0) bandwidth.Format(L"%d", nrPccBandwidth);
   CStringW inner;
-  inner.Format(
-      L"PLMN     : %s\r\nTAC      : %s\r\nCell ID  : %s\r\nFrequency: %s\r\nPCI      : %s\r\nBand     : %s\r\n"
-      L"Bandwidth: %s",
-      FormatPlmn(f[2], f[3]).GetString(), F(f, 4), F(f, 5), F(f, 6), F(f, 7), BandCodeToName(f[8]).GetString(),
-      LookupBandwidthText(bandwidth).GetString());
-  AppendBlock(out, L"-----NR Service Cell:\r\n%s\r\n", inner);
+  AddLteNrRows(f, bandwidth, inner);
+  AppendBlock(out, L"NR", L"Service", inner);
 }
 
 void FormatUmtsNeighborCell(const CStringArray& f, CStringW& out) {
@@ -60,14 +79,18 @@
   // out.
   if (f.GetSize() < 14) return;
   CStringW inner;
-  inner.Format(L"Frequency: %s\r\nSNR      : %d\r\n----------------------", F(f, 6), TextToInt(f[13]));
-  AppendBlock(out, L"-----UMTS Neighbor Cell:\r\n%s\r\n", inner);
+  AddRow(inner, L"Frequency", f[6]);
+  CStringW snr;
+  snr.Format(L"%d", TextToInt(f[13]));
+  AddRow(inner, L"SNR", snr);
+  AppendNeighborBlock(out, L"UMTS", inner);
 }
 
-void FormatFrequencyPci(const CStringArray& f, const wchar_t* outer, CStringW& out) {
+void FormatFrequencyPci(const CStringArray& f, const wchar_t* technology, CStringW& out) {
   CStringW inner;
-  inner.Format(L"Frequency: %s\r\nPCI      : %s\r\n----------------------", F(f, 6), F(f, 7));
-  AppendBlock(out, outer, inner);
+  AddRow(inner, L"Frequency", f[6]);
+  AddRow(inner, L"PCI", f[7]);
+  AppendNeighborBlock(out, technology, inner);
 }
 
 }  // namespace
@@ -95,8 +118,8 @@
       if (rat == 2) FormatNrServingCell(f, m_nNrPccBandwidth, serving[2]);
     } else {
       if (rat == 0) FormatUmtsNeighborCell(f, neighbours[0]);
-      if (rat == 1) FormatFrequencyPci(f, L"-----LTE Neighbor Cell:\r\n%s\r\n", neighbours[1]);
-      if (rat == 2) FormatFrequencyPci(f, L"-----NR Neighbor Cell:\r\n%s\r\n", neighbours[2]);
+      if (rat == 1) FormatFrequencyPci(f, L"LTE", neighbours[1]);
+      if (rat == 2) FormatFrequencyPci(f, L"NR", neighbours[2]);
     }
   }
   for (CStringW* group : {serving, neighbours}) {
